The search dialog and browser tests mostly count rows, so they pass even when the wrong rows are shown. One comment already names the wrong records for the "iron" search. The tests also never see Select or Insert become available again after an empty search, never switch the status options, and take result codes only from an unsearched list. Row checks should state which codes are shown and in what order, the comment should be true, and those cases should be covered, so that a regression in filtering or in the inserted code is caught.

The search dialog test builds five records, of which C is CAST IRON, D is "iron" with the status OBS, and E is "iron" with the status PRO. It checks that four rows are offered at first, that a search for "iron" leaves three, and that the second of these is C. Nothing in it says what the first and third rows are.

The comment beside that search says that A, C and E match and that the OBS record stays filtered out. That is the wrong way round. FakeCodeSource always accepts TRA, accepts EXT and OBS while their options are on, and has both options on by default. PRO is accepted by neither option while the filter is on. The rows are therefore A, C and D, and the record left out is E.

The count is what lets the mistake survive. A, C, D and A, C, E both have three rows with C in the middle, so the present assertions hold for either list. A filter that swapped the two statuses would pass as easily as the wrong comment does. I want the assertion itself to settle which reading is right, because correcting the comment alone would leave the same blind spot in place.

I will therefore compare codes instead of counts. A small local helper, CodesOf, joins the codes of the rows with spaces, so the "iron" check becomes a comparison with "A C D". That single comparison covers the old size check and the old check on the second row, and it also fixes the order. It stays an ASSERT_EQ, because the call to dlg.result(1) that follows needs a second row to exist.

An alternative is to compare vectors of strings, as the prompter check does with p.texts(). With several elements, the comma inside the braces would force an extra pair of parentheses in each macro call. A joined string reads more easily here and prints on one line when it fails. The codes in these tables contain no spaces, so the separator is unambiguous. The helper builds a std::string from a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

The next gap is recovery. The dialog test searches for "gold", sees Select disabled and reads the message "Nothing was found", but it never runs another search on that dialog. A model that filtered its current rows instead of asking the source again would be stuck with an empty list, and the test would not notice. Searching for "copper" next should give "B" and enable Select again, and the prompter should still hold one message, since a successful search reports nothing.

The browser test has the same one-way shape. It searches for "zzz", sees Insert disabled, and moves on to dictionary 144, which never allows Insert. I add a search for "lab" after "zzz", which should show "B C" and enable Insert again. The text left behind when 144 is selected is then "lab" instead of "zzz", but it does not occur in the 144 record either. The check that 144 lists its record, now by its code ENDF/B-VIII.0, still shows that the earlier text is not carried over.

Dictionary 42 is useful for a distinction that the present lines leave out. The test already shows that a dictionary without a browse table hides the "Text to Find" field. BrowserModel decides this from whether the table pointer is null, so an existing table with no rows should keep the field visible. I assert that on 42, then go back to the first dictionary and expect "A B C D" with Insert enabled. That also shows that passing through a missing table and an empty one leaves nothing behind.

The status options deserve a case of their own, because the dialog test only ever uses their defaults. With four records all named "lamp", and the statuses TRA, EXT, OBS and PRO under the codes T, X, O and P, the list should be "T X O" at first. It should be "T X" with obsoleteUse off, "T" with both options off, and "T O" with only extinctUse off. Identical texts mean that status is the only thing that can remove a row. I open a fresh dialog for each setting, so the case does not depend on whether an open dialog notices a changed option.

StatusColumnVisible belongs to the same subject. The present lines check it with only the obsolete option on and with both off, so an implementation that ignored its first argument would pass. One more assertion, with only the extinct option on, closes that hole.

The result checks in the browser have a subtler weakness. They run on the unsearched list, where the position of a row on screen equals its position in the table, so result({}, 1) gives "B" under either interpretation. After a search for "lab" the shown rows are B and C, and the two meanings separate. Marking 1 and 0 should give "B,C", whereas positions in the full table would give "A,B". With row 1 marked and row 0 current the answer should be "C", because a mark takes precedence, and without marks row 0 gives "B".

The models themselves do not change, and the expected values follow from the fakes and from the rules that the model headers state. The implementation of find in both models is probably a plain call to records with the text, which is what these expectations rest on. I leave out the kind of message box used for "Nothing was found", because the header gives only the text and the test should not guess the rest.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace caldera;
 using test::FakeCodeSource;
@@ -42,6 +44,18 @@
     };
 };
 
+// The codes of the rows in the order shown, separated by spaces.
+std::string CodesOf(const std::vector<CodeRecord>& rows)
+{
+    std::string codes;
+    for (const auto& r : rows) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += r.code;
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(SearchDialog, FindSelectAndCancel)
@@ -49,13 +63,12 @@
     auto src = FakeCodeSource({Rec("A", "Iron works"), Rec("B", "Copper"), Rec("C", "CAST IRON"),
                                Rec("D", "iron", "OBS"), Rec("E", "iron", "PRO")});
     SearchDialogModel dlg(src, "");
-    EXPECT_EQ(dlg.rows().size(), 4u); // every record the status filter accepts
+    EXPECT_EQ(CodesOf(dlg.rows()), "A B C D"); // every record the status filter accepts
     ScriptedPrompter p;
-    // Matching ignores case and finds "iron" inside longer text: A, C and E match, and the OBS
-    // record stays filtered out.
+    // Matching ignores case and finds "iron" inside longer text: A, C and the OBS record D match,
+    // and the PRO record E stays filtered out.
     dlg.find("iron", p);
-    ASSERT_EQ(dlg.rows().size(), 3u);
-    EXPECT_EQ(dlg.rows()[1].code, "C");
+    ASSERT_EQ(CodesOf(dlg.rows()), "A C D");
     EXPECT_TRUE(dlg.selectEnabled());
     // The result joins code and text with " - ".
     EXPECT_EQ(dlg.result(1), "C - CAST IRON");
@@ -63,12 +76,34 @@
     dlg.find("gold", p);
     EXPECT_FALSE(dlg.selectEnabled());
     EXPECT_EQ(p.texts(), std::vector<std::string>{"Nothing was found"});
+    // The next text searches the whole table again, and a hit adds no message.
+    dlg.find("copper", p);
+    EXPECT_EQ(CodesOf(dlg.rows()), "B");
+    EXPECT_TRUE(dlg.selectEnabled());
+    EXPECT_EQ(p.texts().size(), 1u);
 
     // Text given at construction is searched at once.
     SearchDialogModel preset(src, "copper");
-    EXPECT_EQ(preset.rows().size(), 1u);
+    EXPECT_EQ(CodesOf(preset.rows()), "B");
     EXPECT_TRUE(StatusColumnVisible(false, true));
+    EXPECT_TRUE(StatusColumnVisible(true, false));
     EXPECT_FALSE(StatusColumnVisible(false, false));
+}
+
+TEST(SearchDialog, StatusOptionsDecideTheRowsOffered)
+{
+    // The text matches all four records, so only their status can keep one out.
+    auto src = FakeCodeSource({Rec("T", "lamp"), Rec("X", "lamp", "EXT"), Rec("O", "lamp", "OBS"),
+                               Rec("P", "lamp", "PRO")});
+    // Each call opens a new dialog under the options set at that moment.
+    const auto offered = [&src] { return CodesOf(SearchDialogModel(src, "lamp").rows()); };
+    EXPECT_EQ(offered(), "T X O");
+    src.obsoleteUse = false;
+    EXPECT_EQ(offered(), "T X");
+    src.extinctUse = false;
+    EXPECT_EQ(offered(), "T");
+    src.obsoleteUse = true;
+    EXPECT_EQ(offered(), "T O");
 }
 
 TEST(Browser, InsertCodeEnablingIsOneRule)
@@ -80,13 +115,17 @@
     EXPECT_TRUE(b.textToFindVisible());
     // Here "iron" matches A and D, so the OBS record counts in the browser.
     b.find("iron");
-    EXPECT_EQ(b.rows().size(), 2u);
+    EXPECT_EQ(CodesOf(b.rows()), "A D");
     b.find("zzz");
     // With no rows left there is nothing to insert.
     EXPECT_FALSE(b.insertEnabled());
+    // A text that matches again brings Insert back.
+    b.find("lab");
+    EXPECT_EQ(CodesOf(b.rows()), "B C");
+    EXPECT_TRUE(b.insertEnabled());
 
     b.selectDictionary(2); // 144: shown but never inserted, also after Find
-    EXPECT_EQ(b.rows().size(), 1u);
+    EXPECT_EQ(CodesOf(b.rows()), "ENDF/B-VIII.0");
     EXPECT_FALSE(b.insertEnabled());
     b.find("library");
     EXPECT_FALSE(b.insertEnabled());
@@ -98,6 +137,12 @@
 
     b.selectDictionary(3); // 42: excluded too, and empty
     EXPECT_FALSE(b.insertEnabled());
+    EXPECT_TRUE(b.textToFindVisible()); // an empty table is still a table
+
+    // Back on the first dictionary all its rows are listed and can be inserted.
+    b.selectDictionary(0);
+    EXPECT_EQ(CodesOf(b.rows()), "A B C D");
+    EXPECT_TRUE(b.insertEnabled());
 
     // A false first flag disables Insert, and a false second flag hides it altogether.
     BrowserModel closed(src, false, true); // no document open
@@ -116,3 +161,15 @@
     EXPECT_EQ(b.result({}, 1), "B");
     EXPECT_EQ(b.result({}, std::nullopt), "");
 }
+
+TEST(Browser, ResultCountsTheRowsLeftByFind)
+{
+    FakeBrowse src;
+    BrowserModel b(src, true, true);
+    // "lab" leaves B and C, so row 0 is now B and no longer A.
+    b.find("lab");
+    ASSERT_EQ(CodesOf(b.rows()), "B C");
+    EXPECT_EQ(b.result({1, 0}, std::nullopt), "B,C");
+    EXPECT_EQ(b.result({1}, 0), "C"); // a mark wins over the current row
+    EXPECT_EQ(b.result({}, 0), "B");
+}
